Reading a PNG's text keys takes an iTXt chunk only when its text is stored uncompressed. A file that holds the same key as compressed iTXt is read without complaint, but the key is missing from the result, although compressed zTXt is understood. Please read compressed iTXt as well, with a later chunk replacing an earlier one of the same keyword, as happens for the other text chunks. A compressed iTXt chunk with an unknown compression method, or whose text inflates to nothing, should still be passed over. Results for tEXt, zTXt and uncompressed iTXt must stay as they are.

The gap is in the iTXt branch of readPng. Its condition requires data[end + 1] == 0, and that byte is the compression flag right after the keyword's terminator. A chunk whose flag is 1 fails the condition, so nothing is inserted into png.text and the walk simply goes on. The caller gets a PngFile that looks complete but lacks one key, with no sign that the key was in the file.

This is awkward because the branch just above already handles compression. For zTXt it builds a buffer with a four-byte size hint, appends the zlib stream and hands the result to qUncompress. A compressed iTXt chunk carries the same kind of zlib stream, only further into the data, after the language tag and the translated keyword. So the ability to inflate is there, and what is missing is the step from the iTXt layout to it. The Repository code in thumbnails/repository.cpp calls readPng and probably relies on those keys to judge a thumbnail, so a key that silently disappears could make a usable thumbnail look as if it had no such key.

Take a chunk whose data is the keyword k, a zero byte, flag 1, method 0, an empty language tag with its zero byte, an empty translated keyword with its zero byte, and then a zlib stream of the text hello. Here end is 1, the flag sits at 2, the method at 3, and the two terminators at 4 and 5. Today data[2] is 1, the condition is false, and k never reaches png.text. With the new code the flag and method are accepted, language becomes 4, translated becomes 5, the stream is inflated from position 6, and k maps to hello.

Now take the same layout with flag 0 and the plain bytes hello from position 6. Today the branch finds language at 4 and translated at 5 and inserts data.mid(6), which is hello. The new code does the same two searches from the same starting points and returns the same data.mid(translated + 1). The method byte is looked at only when the flag is 1, because today's code never checks it for uncompressed text, and a file that is read now should not lose a key over a byte that has no meaning there.

I put the inflating step into a small function, inflateText, which takes the chunk data and the position where the stream begins. The zTXt branch calls it with end + 2, which is where it reads from today, and still inserts whatever comes back. That keeps the zTXt results exactly as they are, including the empty value that qUncompress gives for a broken stream. The alternative is to repeat the size hint and the concatenation in the iTXt branch, but then the oddity of qUncompress wanting a size first would have to be explained twice.

The iTXt layout goes into its own function, internationalText, returning std::optional<QByteArray>. I could stretch the existing condition to allow flag 1 and branch again after the two searches, but there are now several separate reasons to refuse a chunk: too short, unknown flag, unknown method, missing terminators, and a stream that yields nothing. Early returns state these more clearly than nested conditions in the middle of the loop, and the call site shrinks to inserting the text if there is one.

libdeflate is already included for the CRC, and it could inflate the stream too. However, its plain zlib call wants an output buffer that is large enough from the start, and an iTXt chunk does not record the size of its text, so I would need a loop that retries with larger buffers. qUncompress treats the size only as a hint and is what zTXt uses already, so both compressed forms keep behaving alike.

A broken stream needs a decision of its own. png.text.insert replaces an existing value, so inserting an empty result could wipe out a good value from an earlier tEXt chunk with the same keyword, in a file where that value is returned today. I therefore return std::nullopt when the inflated text is empty. That also leaves out a compressed chunk whose text is truly empty, which I accept, since an empty result alone does not tell the two cases apart. A compressed chunk that does inflate replaces an earlier value, just as an uncompressed iTXt chunk does.

The bounds stay as they are. The present condition end + 2 < data.size() guarantees that both the flag and the method exist, and the new function refuses the chunk when end + 2 >= data.size(), which is the exact opposite. If either terminator is missing, indexOf gives -1 and the chunk is passed over, whichever flag it has. Only the flags 0 and 1 are accepted, so a chunk with flag 2 is still ignored.

A test should build small files with one iTXt chunk each and pin down the compressed example, ideally also with a non-empty language tag and translated keyword, so that the position of the stream is really exercised. It should check that method 1 with flag 1 yields no key, and that a damaged stream after a tEXt chunk of the same keyword leaves the tEXt value in place. One uncompressed iTXt case and one zTXt case belong beside them, because both now go through the new functions. The comment at the top of the file should also say which text chunks are read.

@@ -2,8 +2,9 @@
  * Reads a PNG's size and text chunks from a file without reading its pixel data, and writes an
  * image as an 8-bit RGBA PNG carrying text keys. readPng walks the chunk headers through PngBlock,
  * which keeps one block of the file cached and refills it with pread only when a request falls
- * outside it. encodePng filters each row with Sub and compresses all rows into one IDAT with
- * quickZlib. appendChunk frames every chunk with its length and CRC.
+ * outside it. Text is taken from tEXt, zTXt and iTXt chunks, the last either plain or compressed.
+ * encodePng filters each row with Sub and compresses all rows into one IDAT with quickZlib.
+ * appendChunk frames every chunk with its length and CRC.
  */
 #include "pngfile.h"
 
@@ -42,6 +43,16 @@
     png += typeAndData;
     appendBigEndian(
         png, quint32(libdeflate_crc32(0, typeAndData.data(), std::size_t(typeAndData.size()))));
+}
+
+// Inflates the zlib stream that runs from `from` to the end of a text chunk's data; the result is
+// empty if the stream is broken.
+QByteArray inflateText(const QByteArray &data, qsizetype from)
+{
+    // qUncompress wants the size first; it is only a hint.
+    QByteArray packed;
+    appendBigEndian(packed, 4096);
+    return qUncompress(packed + data.mid(from));
 }
 
 // Reads a file a block at a time from where it is asked: a thumbnail's header and keys come in
@@ -82,6 +93,33 @@
     }
 };
 
+// The text of an iTXt chunk whose keyword ends at `end`; std::nullopt if the chunk is cut short or
+// its text cannot be read. After the keyword come the compression flag, the compression method, the
+// language tag and the translated keyword, the last two each ended by a zero byte. E.g. with the
+// keyword "k", the keyword ends at 1, the flag sits at 2, the method at 3, and the search for the
+// language's end starts at 4.
+std::optional<QByteArray> internationalText(const QByteArray &data, qsizetype end)
+{
+    if (end + 2 >= data.size())
+        return std::nullopt;
+    const char flag = data[end + 1];
+    const char method = data[end + 2];
+    // The method counts only for compressed text, where 0, zlib, is the only one defined.
+    if (flag != 0 && (flag != 1 || method != 0))
+        return std::nullopt;
+    const qsizetype language = data.indexOf('\0', end + 3);
+    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+    if (translated < 0)
+        return std::nullopt;
+    if (flag == 0)
+        return data.mid(translated + 1);
+    // An empty result may mean a broken stream; it must not replace a value read earlier.
+    const QByteArray text = inflateText(data, translated + 1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<PngFile> readPng(int fd, qint64 size)
@@ -129,21 +167,12 @@
         if (type == "tEXt") {
             png.text.insert(key, data.mid(end + 1));
         } else if (type == "zTXt" && end + 2 <= data.size()) {
-            // qUncompress wants the size first; it is only a hint.
-            QByteArray packed;
             // The byte after the keyword is the compression method; it is skipped, and the zlib
             // stream follows it.
-            appendBigEndian(packed, 4096);
-            png.text.insert(key, qUncompress(packed + data.mid(end + 2)));
-        } else if (type == "iTXt" && end + 2 < data.size() && data[end + 1] == 0) {
-            // Only iTXt with a zero compression flag after the keyword is taken, passing over the
-            // method, language tag and translated keyword. E.g. with the keyword "k", the keyword
-            // ends at 1, the flag sits at 2, the method at 3, and the search for the language's
-            // end starts at 4.
-            const qsizetype language = data.indexOf('\0', end + 3);
-            const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated > 0)
-                png.text.insert(key, data.mid(translated + 1));
+            png.text.insert(key, inflateText(data, end + 2));
+        } else if (type == "iTXt") {
+            if (const std::optional<QByteArray> text = internationalText(data, end))
+                png.text.insert(key, *text);
         }
     }
     // A file that ends without an IEND is rejected.
